The SHOW/DX benchmark repeats itself where it should not. Each of the four timed runs spells out its own clock handling and running total, and every counter formula is written by hand for each rival. The names of the two log files appear both where they are written and where they are read, and the success flag of the writing is computed and then thrown away. Please have each of these things stated once, so that a further rival or a renamed file cannot be half updated. Counter names, their values' meaning, the file contents and the checks before timing must stay as they are.

The loop of `BM_ShowDxOldestCallAgainstGrep` measures four things in turn: the search, grep on the log, the floor loop, and grep on the copy with line ends. Each of them goes through the same steps: take `Clock::now()`, run the work inside `benchmark::DoNotOptimize`, and add `secondsSince(start)` to a total. The only real differences are the call that is made and the total that receives the time. The search has one extra step, because its time also goes to `state.SetIterationTime`.

The shared `start` variable is the fragile part of this. It is assigned again before every run, and if someone adds a fifth run and forgets that assignment, the new total silently includes the time of the run before it. Nothing would fail, and the counters would simply be wrong. A benchmark has few other safeguards against such a slip, so I want the clock reading and the summing to be inseparable from the run they belong to.

The counters repeat the pattern once more. Each rival has a mean in milliseconds and a ratio of the search's total to its own, and its name is typed into both keys. The formulas are short, but a wrong variable in one of seven similar lines is easy to miss in review. The search itself is different: it has a mean and no ratio, since a ratio to itself says nothing.

The preparation of the files has two smaller problems. The names `DXINFO.DAT` and `LINES.TXT` are given to `folder.file` when the files are written and again to `spotLog().file` when the benchmark reads them. In addition, the writing sits in a lambda whose only purpose is to initialise the static `written`, and that flag is then cast to void. The code therefore looks as if it checks the writing, although the result goes nowhere.

For the timing I add a small struct, `TimeTotal`, next to `secondsSince`. Its `run` member takes the work as a callable, times one execution, adds the time to `seconds` and returns it. The start time is local to `run`, so it cannot be carried over from another measurement. The return value lets the search pass its own time straight to `SetIterationTime`, which keeps the reported time equal to the search's alone.

A table of contestants with a name and a `std::function` would also remove the repetition, and it could even drive the checks before the loop. I decide against it because the results differ in type: `grepCount` gives a string that is compared with `"1\n"`, while `firstPage` and `floorCount` give numbers. A table would have to convert the answers and would place an indirect call inside the timed section. A template parameter keeps each call direct, and the four lines in the loop still read as the list of what is measured.

The timed section must keep its extent. `DoNotOptimize` receives the temporary result of the work, and that temporary is destroyed at the end of the full expression, before the clock is read again. This holds both for the present statements and for the one inside `run`, so the release of grep's answer string still counts towards grep. The lambdas capture by reference and hold only the paths, so passing them by value costs next to nothing compared with reading a log file.

For the counters, a local lambda `report` takes the rival's name and total and sets both entries. Suppose ten iterations give the search 0.5 s in total and grep 0.25 s. The present lines set `search_ms` to 50, `grep_ms` to 25 and `search/grep` to 2. With `report("grep", grep)` the keys are built as `"grep" + "_ms"` and `"search/" + "grep"`, and the values are again 25 and 2. The name `grep_lines` likewise yields `grep_lines_ms` and `search/grep_lines`, so anyone who reads the output by counter name finds what they find now.

For the files I turn the lambda into the constructor of a struct, `SpotLog`, which owns the temporary folder and both paths. The folder is declared before the paths because they are initialised from it, and the same order means that it is destroyed after them. `spotLog()` keeps one static object of this type, so the files are still written once, at the first call, and the folder still goes away when the program ends. The benchmark then takes `path` and `linesPath` from that object and never spells a file name.

Dropping the flag loses no protection, because no code reads it today. If the disk fills up while the files are written, a run that fails to find the call exactly once still ends in `SkipWithError` before any timing starts. Making the constructor throw would be a change of behaviour that this work does not call for.

Within the record loop, the two `write` calls repeat the same cast and size. I make one `std::string_view` of the stored bytes and stream it to both files, adding `'\n'` only for the copy. A `LogRecord` is 80 bytes, so one record adds 80 bytes to the log and 81 to the copy, as it does under the present lines. Streaming a `string_view` with no width set writes exactly its characters, including any zero bytes, and both streams are opened in binary mode. The generator with its seed and the order of its calls are untouched, so the records themselves come out the same.

There is no unit test to extend, since this is a benchmark, but the condition before the loop already does the useful part: the search, both greps and the floor loop must each find the call once in the files just written. That would expose a log or a copy that lacks the rare call. What remains to check by hand is that one run prints the same seven time counters as before, and that the reported time agrees with `search_ms`.

@@ -54,24 +54,30 @@
 // with a line end after each: the log itself has no line ends, so grep
 // takes all of it as one line of 80 MB, which it handles slowly; the copy
 // shows grep at its usual speed.
-const molven::testing::TempFolder& spotLog() {
-    static const molven::testing::TempFolder folder;
-    static const bool written = [] {
+struct SpotLog {
+    molven::testing::TempFolder folder;  // before the paths, which are made from it
+    std::string path = folder.file("DXINFO.DAT");
+    std::string linesPath = folder.file("LINES.TXT");
+
+    SpotLog() {
         std::mt19937 random(20261221);
-        std::ofstream out(folder.file("DXINFO.DAT"), std::ios::binary);
-        std::ofstream lines(folder.file("LINES.TXT"), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        std::ofstream lines(linesPath, std::ios::binary);
         LogRecord record;
         for (std::size_t i = 0; i < logRecords; ++i) {
             record.setText(spotText(random, i == 0 ? std::string(rareCall) : randomCall(random)));
             const auto bytes = record.toBytes();
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            lines.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            lines.put('\n');
+            const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            out << stored;
+            lines << stored << '\n';
         }
-        return static_cast<bool>(out) && static_cast<bool>(lines);
-    }();
-    (void)written;
-    return folder;
+    }
+};
+
+// The files, written at the first call.
+const SpotLog& spotLog() {
+    static const SpotLog files;
+    return files;
 }
 
 // Lines of the first page of SHOW/DX for the rare call.
@@ -117,41 +123,48 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time of one of the compared ways, summed over the iterations.
+struct TimeTotal {
+    double seconds = 0;
+
+    // Does `work` once, adds the time it took and returns that time.
+    template <class Work>
+    double run(Work work) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(work());
+        const double taken = secondsSince(start);
+        seconds += taken;
+        return taken;
+    }
+};
+
 void BM_ShowDxOldestCallAgainstGrep(benchmark::State& state) {
-    const std::string path = spotLog().file("DXINFO.DAT");
-    const std::string linesPath = spotLog().file("LINES.TXT");
+    const std::string& path = spotLog().path;
+    const std::string& linesPath = spotLog().linesPath;
     if (firstPage(path) != 1 || grepCount(path) != "1\n" || grepCount(linesPath) != "1\n" || floorCount(path) != 1) {
         state.SkipWithError("the log, grep or the floor loop does not find the call exactly once");
         return;
     }
-    double searchSeconds = 0;
-    double grepSeconds = 0;
-    double floorSeconds = 0;
-    double grepLinesSeconds = 0;
+    TimeTotal search;
+    TimeTotal grep;
+    TimeTotal floorLoop;
+    TimeTotal grepLines;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(firstPage(path));
-        const double search = secondsSince(start);
-        state.SetIterationTime(search);
-        searchSeconds += search;
-        start = Clock::now();
-        benchmark::DoNotOptimize(grepCount(path));
-        grepSeconds += secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(floorCount(path));
-        floorSeconds += secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(grepCount(linesPath));
-        grepLinesSeconds += secondsSince(start);
+        state.SetIterationTime(search.run([&] { return firstPage(path); }));
+        grep.run([&] { return grepCount(path); });
+        floorLoop.run([&] { return floorCount(path); });
+        grepLines.run([&] { return grepCount(linesPath); });
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["search_ms"] = 1000 * searchSeconds / n;
-    state.counters["grep_ms"] = 1000 * grepSeconds / n;
-    state.counters["floor_ms"] = 1000 * floorSeconds / n;
-    state.counters["grep_lines_ms"] = 1000 * grepLinesSeconds / n;
-    state.counters["search/grep"] = searchSeconds / grepSeconds;
-    state.counters["search/floor"] = searchSeconds / floorSeconds;
-    state.counters["search/grep_lines"] = searchSeconds / grepLinesSeconds;
+    state.counters["search_ms"] = 1000 * search.seconds / n;
+    // A rival's mean, and the search's time against it.
+    const auto report = [&](const std::string& name, const TimeTotal& rival) {
+        state.counters[name + "_ms"] = 1000 * rival.seconds / n;
+        state.counters["search/" + name] = search.seconds / rival.seconds;
+    };
+    report("grep", grep);
+    report("floor", floorLoop);
+    report("grep_lines", grepLines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logRecords * LogRecord::size));
 }
 
